When a rate change is forced or made while channels are active, and programming the device clock fails, the new rate is kept anyway. By then, though, the rate event has already been signalled, or was never signalled if the failure was a lack of resources. A client that re-reads on the event can still see the old rate, and the stream geometry and stored settings are not brought in line with the rate that was kept. On this path, please have the status block, settings and geometry carry the new rate before clients are told, whatever the clock request answered. Results returned to callers stay as they are.

A rate lives in several places at once: the status block that clients read, the engine's settings copy, the stream geometry derived from the rate, and the stored record. A change is only coherent if all of these move together and clients are told afterwards. Today that holds when the device accepts the rate, because `sendDeviceRate` writes both fields, calls `setBufferSize` with the current block size to rebuild the geometry, and only then signals `QEN_EVENT_RATE`.

It does not hold in the active or forced branch of `setSampleRate` when the clock request fails. That branch stops streaming, calls `sendDeviceRate`, ignores its result, and then writes `sampleRate` and `settings.rate` itself. The comment there says this is deliberate: the rate is adopted even if programming failed. The trouble is that the adoption comes after `sendDeviceRate` has returned, and so after the event.

Take a forced change from 48000 to 96000 that the device refuses. `sendDeviceRate` skips its success branch, sets the status to `STATUS_DEVICE_DATA_ERROR` and signals the event while `sampleRate` is still 48000. A client that wakes at once and re-reads sees 48000. A moment later `setSampleRate` stores 96000, and nothing in that branch tells the client to look again.

The out-of-resources case is worse in one respect. For `STATUS_INSUFFICIENT_RESOURCES`, `sendDeviceRate` returns before the event, which is sensible when nothing has changed. In the same 48000 to 96000 example, however, `setSampleRate` goes on to store 96000, so the rate clients see has changed and this code signals nothing at all.

There is a second effect. The geometry rebuild sits inside the success branch of `sendDeviceRate`, so after either failure the status block says 96000 while the geometry was last rebuilt for 48000. Starting the streams probably programs the clock again from `statusBlock->sampleRate`, since the streaming code calls `sendDeviceRate` with that value, and that may repair things if the second attempt succeeds. I do not want correctness to depend on a retry, because a device that refused once may well refuse twice.

The cause is that `sendDeviceRate` bundles three steps: programming the clock, adopting the rate, and announcing it. Its rule that a refused rate is not adopted suits the idle path, while the active path needs the opposite rule. Because the bundle cannot be told apart from outside, `setSampleRate` patches the fields up afterwards, and by then it is too late for the event and incomplete for the geometry.

So I separate the steps. `ProgramClock` sends the four bytes and normalises the failure status, touching nothing in the engine. `AdoptRate` writes the two rate fields and reapplies the block size, exactly what the success branch does now. `sendDeviceRate` becomes a composition of these with its present rule, and a new `ChangeRateStopped` composes them with the other rule: program, adopt regardless of the answer, signal, restart.

I considered keeping `sendDeviceRate` whole and signalling a second event after the late adoption. That would still wake clients once with the old rate in view, and the geometry would still need its own fix. A flag on `sendDeviceRate` meaning "adopt even if refused" would change a function that the streaming code also calls, and would hide the policy in an argument. Two short compositions state each policy where it applies.

With the new lines, the refused change from 48000 to 96000 runs as follows. Streaming stops, `ProgramClock` answers `STATUS_DEVICE_DATA_ERROR`, `AdoptRate` stores 96000 in the status block and the settings and rebuilds the geometry for it, and then the event fires. A client re-reading on that event finds 96000. If the request fails for lack of resources the sequence is the same, so the event now fires there too, because in this path the visible rate really does change.

`AdoptRate` goes through `setBufferSize`, which stops and restarts streaming only when `QenRunning` says it runs. In `ChangeRateStopped` the stop has already happened, so that call is left with reconfiguring the streams and saving the settings, and the single restart belongs to `ChangeRateStopped`. I note this beside the `ran` test, since the dependency is easy to miss when somebody reworks either side.

One consequence deserves stating openly: after a failed clock request on this path the settings are saved with the new rate immediately. Today the in-memory copy already receives that rate, so the next save would write it in any case. Saving it at adoption removes the window in which the stored record and the running engine disagree, and the record's format does not change.

A forced call with the rate already in force must stay quiet. With 48000 current and 48000 requested, the present code stops, skips `sendDeviceRate`, rewrites both fields and starts. The new code stops, sets `settings.rate`, and starts, with no clock request and no event of its own. Writing `sampleRate` again would be a no-op there because the comparison has just shown the two values equal, but the settings copy may differ, so I keep that assignment.

The results callers get stay put. `setSampleRate` still returns `STATUS_SUCCESS` from this branch, which the ASIO control path and the link commands hand on directly. `sendDeviceRate` still returns the success status, `STATUS_INSUFFICIENT_RESOURCES` without an event, or `STATUS_DEVICE_DATA_ERROR` after one. The idle, unforced path still calls it and does not adopt a refused rate; I extend its comment because the contrast with the active path is now the main thing to know.

A test should fail the class request during a forced change from 48000 to 96000 and check, at the moment the rate event is signalled, that `sampleRate` is already 96000 and the geometry fits it. Checking after the call alone would miss the ordering, because the final rate is the same today. A second case should make the request run out of resources and expect the event, and a third should refuse an idle, unforced change and expect 48000 to remain. Repeating the current rate with force should send no clock request from `ChangeRateStopped` itself, though the restart may probably send one.

@@ -1,4 +1,8 @@
 // Sample rate and period: where they live and how a change is carried out.
+//
+// A rate change has up to three steps, in this order: the device clock is programmed, the engine
+// adopts the rate (status block, settings, stream geometry), and the clients are told to read it
+// again. An adopted rate is in place before the event that announces it.
 #include "shared/shared.h"
 #include "transport/engine.h"
 #include "clock/clock.h"
@@ -20,7 +24,9 @@
 #define QEN_CLOCK_SOURCE_INDEX         0x0100u  // entity 1 on interface 0
 #define QEN_SAMPLING_FREQUENCY_CONTROL 0x0100u  // control selector 1, channel 0
 
-NTSTATUS sendDeviceRate(StreamEngine* engine, ULONG rate) {
+// Programs the device clock and changes nothing in the engine: whether a refused rate is adopted
+// all the same is for the caller to decide.
+static NTSTATUS ProgramClock(StreamEngine* engine, ULONG rate) {
   PAGED_CODE();
   // The rate goes out as four bytes, least significant first: 48000 (0x0000BB80) is sent as 0x80,
   // 0xBB, 0x00, 0x00.
@@ -28,23 +34,55 @@
                    static_cast<UCHAR>(rate >> 24)};
   NTSTATUS status =
       QenSendClassSetCur(engine, QEN_SAMPLING_FREQUENCY_CONTROL, QEN_CLOCK_SOURCE_INDEX, data, sizeof(data));
-  // Out of resources returns at once, without the rate event; any other failure is reported as
-  // STATUS_DEVICE_DATA_ERROR, after the event.
+  // Out of resources is passed on as it is; any other failure becomes STATUS_DEVICE_DATA_ERROR.
+  if (!NT_SUCCESS(status) && status != STATUS_INSUFFICIENT_RESOURCES) {
+    status = STATUS_DEVICE_DATA_ERROR;
+  }
+  return status;
+}
+
+// Makes `rate` the engine's rate everywhere it is kept. The caller signals the rate event after
+// this, never before.
+static VOID AdoptRate(StreamEngine* engine, ULONG rate) {
+  engine->statusBlock->sampleRate = rate;
+  engine->settings.rate = rate;
+  // Applying the current block size again rebuilds the stream geometry for the new rate and saves
+  // the settings, stopping and restarting streaming when it runs.
+  setBufferSize(engine, engine->statusBlock->blockFrames);
+}
+
+NTSTATUS sendDeviceRate(StreamEngine* engine, ULONG rate) {
+  PAGED_CODE();
+  const NTSTATUS status = ProgramClock(engine, rate);
+  // Out of resources returns at once, without the rate event; any other failure is returned after
+  // the event. Neither adopts the rate.
   if (status == STATUS_INSUFFICIENT_RESOURCES) {
     return status;
   }
   if (NT_SUCCESS(status)) {
-    engine->statusBlock->sampleRate = rate;
-    engine->settings.rate = rate;
-    // Applying the current block size again rebuilds the stream geometry for the new rate,
-    // stopping and restarting streaming when it runs.
-    setBufferSize(engine, engine->statusBlock->blockFrames);
-  } else {
-    status = STATUS_DEVICE_DATA_ERROR;
+    AdoptRate(engine, rate);
   }
-  // Clients re-read the rate either way: a refused change may still have changed what they see.
+  // Clients re-read the rate either way, and after a refusal they find the one still in force.
   QenSignalEventSlot(engine->owner, QEN_EVENT_RATE, 1);
   return status;
+}
+
+// Carries out a change with streaming stopped around it. The clock is programmed only for a
+// different rate, and that rate is adopted whatever the device answered.
+static VOID ChangeRateStopped(StreamEngine* engine, ULONG rate) {
+  PAGED_CODE();
+  stopStreaming(engine);
+  if (rate != engine->statusBlock->sampleRate) {
+    // The answer is not used: a failure of any kind leaves the engine at the new rate too, with
+    // its geometry rebuilt, so the clients are told in every case.
+    ProgramClock(engine, rate);
+    AdoptRate(engine, rate);
+    QenSignalEventSlot(engine->owner, QEN_EVENT_RATE, 1);
+  } else {
+    // The clients see this rate already; only the settings copy may still hold another.
+    engine->settings.rate = rate;
+  }
+  startStreaming(engine);
 }
 
 NTSTATUS setSampleRate(StreamEngine* engine, ULONG rate, BOOLEAN force) {
@@ -58,21 +96,15 @@
   if (!force && rate == engine->statusBlock->sampleRate) {
     return STATUS_SUCCESS;
   }
-  // Idle and not forced: the clock is programmed without stopping anything, and a failure of
-  // sendDeviceRate is not passed on.
+  // Idle and not forced: the clock is programmed without stopping anything first. A refused rate
+  // is not adopted, and a failure of sendDeviceRate is not passed on.
   if (!active && !force) {
     sendDeviceRate(engine, rate);
     return STATUS_SUCCESS;
   }
-  // Active or forced: streaming stops around the change, the clock is programmed only for a
-  // different rate, and the rate is adopted even if programming failed.
-  stopStreaming(engine);
-  if (rate != engine->statusBlock->sampleRate) {
-    sendDeviceRate(engine, rate);
-  }
-  engine->statusBlock->sampleRate = rate;
-  engine->settings.rate = rate;
-  startStreaming(engine);
+  // Active or forced: streaming stops around the change, and the rate is adopted even if
+  // programming failed.
+  ChangeRateStopped(engine, rate);
   return STATUS_SUCCESS;
 }
 
@@ -103,6 +135,8 @@
   // The masks are saved before the stop and written back after the restart, so the channels active
   // before the call are active after it.
   RtlCopyMemory(masks, engine->channelMask, sizeof(masks));
+  // A rate change that has stopped streaming itself arrives here with nothing running: then the
+  // streams are only reconfigured and the settings saved, and the restart is left to that caller.
   const BOOLEAN ran = QenRunning(engine);
   if (ran) {
     stopStreaming(engine);
@@ -113,6 +147,8 @@
                              : (frames > QEN_MAX_BLOCK_FRAMES ? QEN_MAX_BLOCK_FRAMES : frames);
   engine->statusBlock->blockFrames = frames32;
   engine->settings.bufferFrames = frames32;
+  // On a rate change the caller has stored the new rate by now, so the geometry and the saved
+  // record both follow it.
   configureStreams(engine);
   saveSettings(engine);
   if (ran) {
